The connection redirect map cannot name an IPv6 address. An entry such as `[::1]:443:127.0.0.1:8443` in `VORTANEX_CONNECT_TO` is silently dropped because the colons inside the brackets count as field separators. An entry handed to `setConnectTo` is kept, but `redirects()` does not recognise its host. Entries should accept a bracketed IPv6 address as the named host, as the host to connect to, or as both. `redirects()` should match such an entry whether its caller passes the address with or without brackets. This lets a local run or a test use IPv6 loopback. Entries without brackets must behave as they do now.

The redirect map uses entries of the form host:port:host:port, and two places take them apart. `parseConnectTo` cuts an entry into four fields by searching `rest` for the next colon, and `redirects()` takes everything before the first colon of an entry as the host. Both treat each colon as a separator. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. libcurl's connect-to format handles this by putting the address in brackets, so the bracketed form is the natural one to accept here.

With `[::1]:443:127.0.0.1:8443`, the present loop in `parseConnectTo` yields the fields `[`, an empty string, `1]` and `443`. It still has text left when `count` equals `fields.size()`, so `ok` turns false and the entry is lost. An IPv6 target fails in the same way: `broker:443:[::1]:8443` gives `broker`, `443`, `[` and an empty string, then needs a fifth field. With the new split, the first entry gives `[::1]`, `443`, `127.0.0.1` and `8443`, and the second gives `broker`, `443`, `[::1]` and `8443`.

`redirects()` has the same flaw for entries that arrive through `setConnectTo`. For `[::1]:80:127.0.0.1:8080` it reads the host as `[` and the port as empty. The empty port would match any port, but the host `[` equals neither `::1` nor `[::1]`, so the answer is false. HttpCall asks this question when it has a proxy and the port is not 443, so a wrong answer probably sends the exchange through the proxy although the map redirects it. After the change, the host reads as `[::1]` and the port as `80`, so port 80 answers true and port 81 answers false.

I want one rule for where a field ends, used in both places, so that the parser and the matcher cannot disagree about an entry. A small helper in `http_session_detail` returns the position of the colon that ends the first field, or npos when no colon follows. If the text opens with `[` and the first `]` is followed by a colon or by the end of the text, the brackets and everything between them belong to the field. Otherwise the helper falls back to the plain colon search. The alternative of counting fields from the right end of the entry would help with an IPv6 source, but it would break down once the target is an IPv6 address too.

The fallback keeps malformed text close to its present treatment. `[::1]x:443:b:2` is still split at its inner colons, still needs a fifth field and is still rejected, and so is `[::1:443:b:2`, whose bracket is never closed. One odd case does change: `[a:1:b]:2` passes as four fields today, with `[a` and `b]` as hosts, whereas it will now be two fields and be dropped. No real host name contains a bracket, so I accept that.

Matching needs a second small helper, because I still have to check whether the caller passes an IPv6 host in brackets or bare. I compare both sides with their brackets removed, so either form works. The brackets come off only when there is a colon between them, so a text like `[name]` is compared exactly as before. The comparison stays textual: `[::1]` does not match `0:0:0:0:0:0:0:1`. Normalising addresses would need an address parser, which is more than a redirect map for tests and local runs calls for.

`parseConnectTo` keeps the entry text as written, brackets included, which is the form libcurl reads. The search for the second colon in `redirects()` can stay a plain `find`, since it starts after the host and a port contains no colon. Entries with an empty host or port still match any host or port, because those checks do not change.

Tests should pin down that `parseConnectTo` keeps an entry with a bracketed address in the first host, in the second, and in both, and that it still drops `[::1]x:443:b:2` and `a:1:b:2:x`. For `redirects()`, they should set an entry for `[::1]` on port 80 and expect true for both `::1` and `[::1]`, then false for port 81 and for `::2`. An entry with a plain host name belongs beside them, to show that ordinary matching is unaffected.

@@ -38,6 +38,32 @@
     // call_once runs curl_global_init a single time however many sessions are built, on whichever
     // thread comes first.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The position of the ':' that ends the first field of a redirect entry's text, npos when none
+// follows. A field in brackets is an IPv6 address, and the colons inside belong to it.
+size_t connectToFieldEnd(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            if (close + 1 == text.size())
+                return std::string_view::npos;
+            if (text[close + 1] == ':')
+                return close + 1;
+        }
+    }
+    // No brackets, or brackets that do not enclose the whole field: the first ':' ends it.
+    return text.find(':');
+}
+
+// An IPv6 address without its brackets; any other host as it stands.
+std::string_view bareHost(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']'
+        && host.find(':') != std::string_view::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 } // namespace http_session_detail
@@ -137,14 +163,17 @@
 {
     const std::string portText = std::to_string(port);
     for (const std::string& entry : connectTo) {
-        // host:port:..., an empty host or port matching any.
-        const size_t colon = entry.find(':');
+        // host:port:..., an empty host or port matching any. An IPv6 host stands in brackets here,
+        // while the caller may pass it with or without them.
+        const size_t colon = http_session_detail::connectToFieldEnd(entry);
         if (colon == std::string::npos)
             continue;
         const std::string_view entryHost = std::string_view(entry).substr(0, colon);
         const size_t colon2 = entry.find(':', colon + 1);
         const std::string_view entryPort = std::string_view(entry).substr(colon + 1, colon2 - colon - 1);
-        if ((entryHost.empty() || entryHost == host) && (entryPort.empty() || entryPort == portText))
+        const bool hostMatches = entryHost.empty()
+            || http_session_detail::bareHost(entryHost) == http_session_detail::bareHost(host);
+        if (hostMatches && (entryPort.empty() || entryPort == portText))
             return true;
     }
     return false;
@@ -175,15 +204,16 @@
             entry.remove_prefix(1);
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
             entry.remove_suffix(1);
-        // host:port:host:port, each field present and the ports numeric.
+        // host:port:host:port, each field present and the ports numeric. Either host may be an
+        // IPv6 address in brackets.
         std::array<std::string_view, 4> fields;
         size_t count = 0;
         std::string_view rest = entry;
         bool ok = true;
         // Example: "a:1:b:2" gives four fields; "a:1:b" gives three and is dropped; "a:1:b:2:x"
-        // needs a fifth field, so ok turns false.
+        // needs a fifth field, so ok turns false. "[::1]:1:b:2" gives four, the first being "[::1]".
         while (ok) {
-            const size_t colon = rest.find(':');
+            const size_t colon = http_session_detail::connectToFieldEnd(rest);
             if (count == fields.size()) {
                 ok = false;
                 break;
